The read-notes tests that go through `warnings_of` check what a warning says, but not whether it is true. The text promises that an unknown key is ignored or that the later entry is used, yet the configuration that came back is thrown away. A reader that warned correctly and kept the wrong value would pass. We want representative documents checked for the values read as well. Line numbers should hold with comments and blank lines. A read with warnings in both the main file and a fragment should be covered, as should a reload that logs two warnings.

`warnings_of` writes a document to `config.yml`, calls `read_config`, and returns `loaded->warnings`. The `LoadedConfig` it gets also holds the `Config` that was read, and that part is dropped. Any case that goes through this helper can therefore compare message texts and nothing else.

That matters because the messages make claims about values. "Unknown key 'max_file' in 'sinks.out' is ignored" says the key had no effect, and a repeated identifier is reported with "the later one is used". If the reader kept the earlier entry, or merged the two, and still produced the same sentence, a check on the sentence alone would stay green while the agent ran with settings its user had been told were replaced.

The direct way to check such a claim is to compare two readings. One document holds the entry that gets passed over, the other is the same document without it, and both must give equal `Config` values. `Config` has an `operator==`, so no case has to know which record or field is involved. Asserting single fields would be the alternative, but it would only notice damage in the fields I thought of, and it would need a different accessor for each section.

To get at the configuration I split the helper. `read_main_file` returns the whole `LoadedConfig`, and `warnings_of` becomes a one-line wrapper that takes the `warnings` from it, so its callers stay as they are. On a failed read it still records the failure with the error text and the document, and it returns default settings with the single warning "<not read>", the same marker as today. Moving the value out of the `Result` is why I include `<utility>`.

I put the pairs in a test of their own instead of adding a fourth member to the existing table. That table is about exact texts and line numbers, while a pair is about values and needs neither. The new test only asks that the first document gives exactly one warning and the second gives none. This keeps a pair from passing merely because both documents are clean, and it also catches a mistake in the plain document itself.

The repeated identifier deserves the most careful input. I give the first `out` the values `path: ./a` and `max_files: 2`, and the second only `path: ./b`. The plain document has just `out: {type: file, path: ./b}`. Under the present helper this input would yield one warning string and the test could say no more. With the comparison, a reader that kept the first entry fails on `./a`, and a reader that merged the entries fails on `max_files`, which would be 2 instead of the default 5 declared in `FileSinkConfig`.

The other pairs cover a mistyped section name, a mistyped sink key, a mistyped server key and a repeated key in the `headers` of a `grpc` sink. In the last one `{a: x, a: y}` has to read like `{a: y}`. In the server pair a valid `udp_addr` stands beside the wrong `tcp_adr`, so the test also sees that a good neighbour survives. When two configurations differ, the failure prints both through `to_yaml`, because a bare false from the comparison would not help anyone find the field.

Line numbers have a smaller gap. The mistyped sink key case has its key on line 5 of a document without any comments. A line counter that skipped comments or blank lines would give the same answer there. I add a document with two comments and two blank lines, in which `max_file` stands on line 8. A counter that left those four lines out would say 4, so the two behaviours are now told apart.

The next case is a read where the main file and a fragment both have an unknown key. The header of the loader says that a fragment's sections are read as JSON values, so the position has to come from somewhere other than the value, and a mix-up between the two files is a plausible error. I put `colour` on line 5 of the main file and `max_file` on line 4 of the fragment. Each warning must carry its own path and line. The test also checks that the sink keeps the default `max_files`.

The order of warnings across files is not something I want to fix by accident. The declaration of `LoadedConfig` describes one warning line for each key but says nothing about how the files are ordered. I therefore sort a copy of the warnings before comparing, which needs `<algorithm>`. Sorted, the `colour` text comes before the `max_file` text, and a missing or extra warning still fails the comparison.

For the reload path the present test feeds `load_layered` one unknown key and expects one matching log line. With a single warning it cannot notice an implementation that logs only the first. I extend the document with a sink `twin` that is given twice and keep the existing expectation for `max_file` on line 2 as it is. `read_config` supplies the warnings for the same file, there must be two of them, and each must appear in the log exactly once after "config warning ".

That `read_config` call comes before `LogCapture` is constructed, so the captured lines belong to `load_layered` alone. The two results are compared as well, since `load_layered` is documented as the same read with the warnings sent to the log. I search for each warning by its own text and do not count every line of the `config` target, so an unrelated message there would not break the test.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the message forms already pinned and on what the configuration headers state. Two comments need to follow: the one at the top of the file, which should now say that the configuration is the one without the entry passed over, and the one on the reload test, which should say that each warning gets a line.

@@ -1,7 +1,8 @@
 // What a read of the configuration files passes over without failing: keys
 // no record knows (ignored) and identifiers given twice (the later entry
-// used). Each is a warning naming the key, its file and its line; what the
-// agent writes itself reads back without one.
+// used). Each is a warning naming the key, its file and its line, and the
+// configuration read is the one without the entry passed over; what the
+// agent writes itself reads back without a warning.
 
 #include "config/load.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::config {
@@ -22,11 +25,18 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-std::vector<std::string> warnings_of(const TempDir& dir, const std::string& yaml) {
+// Reads `yaml` as the main file. A failed read fails the test and gives the
+// defaults with a warning that no case expects.
+LoadedConfig read_main_file(const TempDir& dir, const std::string& yaml) {
   const fs::path file = dir.write("config.yml", yaml);
   auto loaded = read_config(file);
   EXPECT_TRUE(loaded.ok()) << loaded.error().full() << "\n" << yaml;
-  return loaded.ok() ? loaded->warnings : std::vector<std::string>{"<not read>"};
+  if (!loaded.ok()) return {Config::defaults(), {}, {"<not read>"}};
+  return std::move(*loaded);
+}
+
+std::vector<std::string> warnings_of(const TempDir& dir, const std::string& yaml) {
+  return read_main_file(dir, yaml).warnings;
 }
 
 TEST(ReadNotes, UnknownKeysAndRepeatedIdentifiersNameKeyFileAndLine) {
@@ -44,6 +54,9 @@
       {"a sink key mistyped",
        "sinks:\n  out:\n    type: file\n    path: ./o\n    max_file: 3\n",
        {"Unknown key 'max_file' in 'sinks.out' is ignored (" + f + ", line 5)"}},
+      {"comments and blank lines count as lines",
+       "# agent\n\nsinks:\n  # local copy\n  out:\n    type: file\n\n    max_file: 3\n",
+       {"Unknown key 'max_file' in 'sinks.out' is ignored (" + f + ", line 8)"}},
       {"a transform key the kind does not have",
        "sources:\n  s: {type: rsyslog}\ntransforms:\n  t:\n    type: throttle\n    inputs: [s]\n"
        "    threshold: 5\n    window_ms: 1000\n    window: 5 minutes\n",
@@ -77,6 +90,43 @@
   }
 }
 
+// The values read bear the warning out: each document reads as the plain one
+// beside it, which lacks the entry passed over and gives no warning.
+TEST(ReadNotes, TheConfigurationIsTheOneWithoutTheEntryPassedOver) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string yaml;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"a section name mistyped",
+       "sources:\n  s: {type: rsyslog}\nsink:\n  out: {type: file}\n",
+       "sources:\n  s: {type: rsyslog}\n"},
+      {"a sink key mistyped",
+       "sinks:\n  out: {type: file, path: ./o, max_file: 3}\n",
+       "sinks:\n  out: {type: file, path: ./o}\n"},
+      {"a server key mistyped",
+       "rsyslog_server:\n  udp_addr: \"127.0.0.1:1\"\n  tcp_adr: \"127.0.0.1:2\"\n",
+       "rsyslog_server:\n  udp_addr: \"127.0.0.1:1\"\n"},
+      // The later entry stands alone: nothing of the earlier one is merged in.
+      {"an identifier given twice",
+       "sinks:\n  out: {type: file, path: ./a, max_files: 2}\n  out: {type: file, path: ./b}\n",
+       "sinks:\n  out: {type: file, path: ./b}\n"},
+      {"a map key given twice",
+       "sinks:\n  g: {type: grpc, url: \"http://127.0.0.1:1\", headers: {a: x, a: y}}\n",
+       "sinks:\n  g: {type: grpc, url: \"http://127.0.0.1:1\", headers: {a: y}}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedConfig got = read_main_file(dir, c.yaml);
+    const LoadedConfig plain = read_main_file(dir, c.plain);
+    EXPECT_EQ(got.warnings.size(), 1u);
+    EXPECT_EQ(plain.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(got.config == plain.config) << got.config.to_yaml() << "\nwanted:\n" << plain.config.to_yaml();
+  }
+}
+
 // The files the agent writes (the starter file, a saved configuration with
 // every section set) read back without a warning.
 TEST(ReadNotes, WhatTheAgentWritesReadsBackWithoutAWarning) {
@@ -113,17 +163,43 @@
                 "Unknown key 'transform' at the top level is ignored (" + frag + ", line 8)"}));
 }
 
+// Unknown keys in both files of one read: each warning names the file its
+// key stands in. The order across files is left open.
+TEST(ReadNotes, EachWarningNamesTheFileItsKeyStandsIn) {
+  TempDir dir;
+  const fs::path main =
+      dir.write("config.yml", "sources:\n  s: {type: rsyslog}\nlogging:\n  level: info\n  colour: true\n");
+  const std::string frag =
+      dir.write("sinks.qln.yml", "sinks:\n  out:\n    type: file\n    max_file: 2\n").string();
+  auto loaded = read_config(main);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+  std::vector<std::string> got = loaded->warnings;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "Unknown key 'colour' in 'logging' is ignored (" + main.string() + ", line 5)",
+                     "Unknown key 'max_file' in 'sinks.out' is ignored (" + frag + ", line 4)"}));
+  EXPECT_EQ(std::get<FileSinkConfig>(loaded->config.sinks.entries.at("out")).max_files,
+            FileSinkConfig::defaults().max_files);
+}
+
 // The reload path reads through load_layered, which says the same in the
-// log.
+// log, one line for each warning.
 TEST(ReadNotes, LoadLayeredLogsTheWarnings) {
   TempDir dir;
-  const fs::path file = dir.write("config.yml", "sinks:\n  out: {type: file, max_file: 2}\n");
+  const fs::path file = dir.write("config.yml",
+                                  "sinks:\n  out: {type: file, max_file: 2}\n"
+                                  "  twin: {type: file, path: ./a}\n  twin: {type: file, path: ./b}\n");
+  auto loaded = read_config(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full();
   qf::testing_support::LogCapture logs;
   auto cfg = load_layered(file);
   ASSERT_TRUE(cfg.ok()) << cfg.error().full();
   EXPECT_EQ(logs.count("config warning Unknown key 'max_file' in 'sinks.out' is ignored (" + file.string() +
                        ", line 2)"),
             1u);
+  EXPECT_EQ(loaded->warnings.size(), 2u);
+  for (const auto& w : loaded->warnings) EXPECT_EQ(logs.count("config warning " + w), 1u) << w;
+  EXPECT_TRUE(*cfg == loaded->config) << cfg->to_yaml();
 }
 
 }  // namespace
